Every launch builds the whole program before it finds out whether Vensilor is already running. A later launch, such as the one that brings a sign-in back from the browser, still starts the context thread, loads the icons, checks the embedded page, builds all page commands and makes a tray object, only to hand its arguments over and end. That handover should come without this work, so that the running window reacts sooner. A first launch must keep its checks, messages and exit codes. A later launch need no longer report icon or context failures of its own.

A process here plays one of two roles. The primary owns the window, the tray and the store, while a remote passes its command line over the session bus and ends. The present code learns the role late. `run` declares a `Program`, copies the arguments, runs `build_context` on a thread with its own large stack, checks the result, and only then creates the `SingleInstance` that can say which role applies.

The cost falls on a launch that users repeat. The program's own URLs come back from the browser through a later launch, so each browser sign-in starts a process whose only job is to deliver one argument. Until it delivers that argument, the running program cannot act on it. Everything done before registration is therefore delay that the user waits through, and its results are discarded when the process ends.

The work is spread over two places. The visible part is the context block in `run`, where `AppIcon::load` goes through the embedded images, `build_server_config` runs and the page at "/" is looked up. The less visible part is in the member initialisers of `Program`. Its `dispatcher` is filled by `build_command_dispatcher()`, and its `tray` is a `LinuxTray` made with the folder from `tray_icon_folder`, both as soon as the object is declared. Moving only the context block would leave the second part running in every remote launch.

I want the role settled first and the expensive parts built afterwards, in one function, `prepare_primary`, which `run` calls once the remote branch has ended the process. The `dispatcher` member then starts empty and the `tray` member starts null. Both types allow this: `CommandDispatcher` declares no constructors and holds only a map, and the tray is already held through a shared pointer. The copy of the arguments and the `--automation` check move behind the handover as well. They are cheap, but only the primary reads them, because a remote passes on `argc` and `argv` as they are.

I considered leaving the context where it is and running it alongside registration on its own thread. That would hide part of the delay for a first launch, but a later launch would still pay for loading icons it never shows, and it would have to end with that thread still busy. Building each part lazily on first use is also possible. It would move the start-up checks into the callbacks, though, where a failure to create the context could appear after a window already exists. One explicit step after the role is known is simpler and keeps failures at start.

The main risk is a handler that runs before its data exists. The lambdas given to `SingleInstance` capture `program` by reference, and they need the context, the dispatcher and the automation flag. The contract of `SingleInstance` is that the launch handlers run inside its `run`, not inside `register_instance`. The primary calls its `run` only after `prepare_primary` has returned, so the handlers find everything in place. The automation commands are added to the dispatcher after it has been filled, which matters because the assignment would otherwise overwrite them.

Take a launch with two arguments, the program path and one URL of the program's scheme, while another process holds the bus name. Under the present lines it fills the dispatcher, makes the tray object, starts the context thread and waits for its result, and only then registers and learns that it is `Remote`. Under the new lines it registers straight after `Program` is declared, hands the two arguments over and reaches `_exit(status)` before `prepare_primary` is called. The running program receives the same arguments, only earlier.

Now take a first launch with `--background` and nothing else running. It registers as the primary and then builds the same context, dispatcher and tray as today. A thread that cannot be created still ends the start with status 1, a missing context still ends it with 101, and an icon that fails to load is still only a line on standard error. I place the call ahead of the data folder's lock, so a broken context still stops the program before that lock is tried.

Some outcomes do shift. A remote launch no longer prints the icon warning and no longer ends with 101 because of its own context, which is right because it uses neither. If registration and the context would both fail, the registration failure is now the one reported. The primary also holds the bus name while it builds the context, so a launch that arrives in that interval probably waits until the loop starts. It already waits like this during the lock check. The comment on `build_context` says that its result is checked before the application exists. That becomes ambiguous once the GTK application is created first, so it should name the store and the core's application instead.

Since `run` ends the process, a test has to work on whole processes. With a private session bus, it should start one instance and then a second with a URL argument, and check that the second ends with the status the primary returns and that the URL arrives. A first launch should still answer page commands and show its tray icon, which would catch an empty dispatcher or a null tray. An automation build should also confirm that `--automation` still takes effect, since that flag is now read later.

@@ -61,7 +61,9 @@
 };
 
 struct Program {
-    shell::CommandDispatcher dispatcher = shell::build_command_dispatcher();
+    // Empty until `prepare_primary`, like the context and the tray: a launch that is handed over
+    // to the running program needs none of them.
+    shell::CommandDispatcher dispatcher;
     Automation automation = Automation::Off;
     std::optional<Context> context;
     std::unique_ptr<platform::linux_desktop::SingleInstance> instance;
@@ -73,8 +75,7 @@
         = std::make_shared<platform::linux_desktop::LinuxPageEvents>();
     std::optional<core::App> app;
     std::unique_ptr<MainWindow> window;
-    std::shared_ptr<platform::linux_desktop::LinuxTray> tray = std::make_shared<platform::linux_desktop::LinuxTray>(
-        platform::linux_desktop::tray_icon_folder(std::string(config::identifier)));
+    std::shared_ptr<platform::linux_desktop::LinuxTray> tray;
 };
 
 // Start-up failures are silent but for the standard error stream.
@@ -211,13 +212,31 @@
 }
 
 // What the context thread builds: everything the program needs that comes from inside the
-// executable, checked before the application exists.
+// executable, checked before the store is opened and the core's application is made.
 void build_context(std::optional<Context>& context)
 {
     context.emplace(&config::embedded_page_files(), platform::linux_desktop::AppIcon::load(config::embedded_icons()),
                     network::build_server_config());
     if (!config::serve_page_file(*context->page_files, "/"))
         context.reset();
+}
+
+// Builds what only the primary instance needs, once this process is known to be it. A later
+// launch, such as each sign-in that comes back from the browser, hands its arguments over
+// without waiting for any of this.
+void prepare_primary(Program& program)
+{
+    if (auto failed = platform::linux_desktop::run_on_stack_thread(platform::linux_desktop::context_stack_size,
+                                                                   [&program] { build_context(program.context); }))
+        end_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(*failed), 1);
+    if (!program.context)
+        end_start("failed to create the application context", 101);
+    if (!program.context->icon->loaded())
+        std::fprintf(stderr, "failed to load the default window icon from the application icon resource: %s\n",
+                     program.context->icon->failure().c_str());
+    program.dispatcher = shell::build_command_dispatcher();
+    program.tray = std::make_shared<platform::linux_desktop::LinuxTray>(
+        platform::linux_desktop::tray_icon_folder(std::string(config::identifier)));
 }
 
 [[noreturn]] void run(int argc, char** argv)
@@ -240,21 +259,8 @@
     }
 
     Program program;
-    std::vector<std::string> arguments(argv, argv + argc);
-#ifdef VENSILOR_AUTOMATION
-    if (std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end())
-        program.automation = Automation::Allowed;
-#endif
-
-    if (auto failed = platform::linux_desktop::run_on_stack_thread(platform::linux_desktop::context_stack_size,
-                                                                   [&program] { build_context(program.context); }))
-        end_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(*failed), 1);
-    if (!program.context)
-        end_start("failed to create the application context", 101);
-    if (!program.context->icon->loaded())
-        std::fprintf(stderr, "failed to load the default window icon from the application icon resource: %s\n",
-                     program.context->icon->failure().c_str());
-
+    // First of all, whether another process is the program already. The handlers run only inside
+    // the primary's `run`, when everything they use is built.
     program.instance = std::make_unique<platform::linux_desktop::SingleInstance>(
         std::string(config::identifier),
         [&program](platform::linux_desktop::Launch launch) { on_first_launch(program, launch.activation_token); },
@@ -277,6 +283,14 @@
         std::fflush(nullptr);
         _exit(status);
     }
+
+    // This process is the program: from here on it builds what a later launch does without.
+    prepare_primary(program);
+    std::vector<std::string> arguments(argv, argv + argc);
+#ifdef VENSILOR_AUTOMATION
+    if (std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end())
+        program.automation = Automation::Allowed;
+#endif
 
     // Without a shared session bus the hand-over above finds nobody: the data folder's lock still
     // keeps a second program off the store. Held for the process's whole life.
